The editor lets a user select text with Shift and the arrows or with the mouse, but the selection cannot be moved or copied. Shift+Del, Ctrl+Del, Shift+Ins and Ctrl+Ins are swallowed without effect, and the cut, copy, paste and clear commands are ignored. Please give the editors a common clipboard that works through these four keys, Ctrl+X, Ctrl+C, Ctrl+V and the four commands. Text must stay readable when it moves between a UTF-8 and a CP437 file, one undo should take back a paste, and the commands should be enabled only when they can do something.

The gap is stated in the code itself. The `kbDel` case deletes only when neither Shift nor Ctrl is held, and its comment says that the other two combinations would need a clipboard, which does not exist. `kbIns` has the same condition around `ToggleInsert`. Both cases still return true, so the key is consumed and the user sees no effect.

The command side is just as empty. `commands.h` already defines `cmCut`, `cmCopy`, `cmPaste` and `cmClear`, but the switch in `handleEvent` has no case for them, so they reach the default branch and return uncleared. I only have to give these existing codes a meaning in the editor, and no new command is needed.

The core already has most of the parts. It offers `hasSelection`, `selectionStart` and `selectionEnd`, its buffer returns the text between two positions, and `EditAction::Delete` removes a selection, because the Ctrl+Q Y sequence relies on exactly that. What is missing is a place to keep the text and the rules for moving it in and out. That fits into a few helper functions in the unnamed namespace, which take the core as a parameter, so the class keeps its interface.

The clipboard has to be shared by all editors, because moving text from one window to another is half of its use. I keep it in a function-local static string, in the same way as `EditorCommands` keeps its set. I leave the system clipboard alone: the terminal interface has no call for it, and reaching it would be a separate piece of work with its own failures.

Sharing raises the question of encoding. A buffer holds its bytes either as UTF-8 or as CP437, depending on the file. If I stored raw bytes, "ö" copied from a CP437 text would be the single byte 0x94, and in a UTF-8 buffer that byte alone is invalid. So the clipboard always holds UTF-8. `Cp437ToUtf8` converts when copying from a CP437 buffer, and `Utf8ToCp437` converts when pasting into one. For "ö" the clipboard then holds 0xC3 0xB6, and each buffer receives its own form of the letter.

A character that code page 437 does not have, such as the euro sign, arrives in a CP437 text as a question mark, which is what the conversion functions document for such characters. I prefer this to dropping it silently, because the user can see where something was lost. Line breaks need no special treatment: the buffer accepts '\n' in inserted text, and new lines get the line end of the receiving file.

Take the line "foo bar" with "bar" selected. Under the present lines Shift+Del fails the `!shift && !ctrl` test, so the line stays "foo bar" and the key is gone. Under the new lines the clipboard holds "bar" and the line becomes "foo ". After Home, Shift+Ins gives "barfoo " with the cursor at offset 3, whereas today Shift+Ins leaves the text as it is.

Without a selection, `EditAction::Delete` takes the character after the cursor, or the line break at the end of a line. Cutting or clearing must not do that, so `ClearSelection` tests `hasSelection` first. With the cursor before "bar" and nothing selected, Shift+Del and Ctrl+Del therefore still change nothing. Copying without a selection also leaves the earlier clipboard text alone, so a stray Ctrl+C does not lose it.

For pasting I considered `insertText` on the core. Its declaration does not say whether it replaces a selection or where its undo step begins, and both matter here. I work on the buffer instead, whose interface does promise that everything after `beginUndoGroup` is taken back by one undo. Erasing the selection and inserting the text share one group. A second `beginUndoGroup` after the insertion keeps characters typed next out of that group, even if the core still considers itself in the middle of typing.

Lack of memory is the failure to think about, and `handleEvent` already catches `std::bad_alloc` and reports it. `CopySelection` builds the complete new text before it replaces the old one, so a failed copy keeps the previous clipboard. `PasteClipboard` converts the text before it touches the buffer. After erasing a selection it puts the cursor at the start of the erased range before it inserts, so the cursor never points into erased text if the insertion fails.

Enabling the commands needs more than the focus. `enableEditorCommands` switches a fixed set on and off, but cut, copy and clear make sense only with a selection, and paste only with text in the clipboard. I therefore leave these four out of the fixed set and compute them separately, both when the focus changes and in `updateAfterChange`, which runs after the keys and commands handled here. With the focus gone, all four are off.

`updateAfterChange` also runs for editors without the focus, for example from the constructor. Such an editor must not decide about commands that belong to the focused one, so the update there depends on `sfFocused`. The helper also skips a command that is already in the wanted state, since this code now runs after each key press and a change to the command set is something the program passes on to its views. Whether another part of the program gives one of these four codes a different meaning still has to be checked, though their names make that unlikely.

For the keys I keep the old pairs, Shift+Del, Ctrl+Ins, Shift+Ins and Ctrl+Del, and add Ctrl+X, Ctrl+C and Ctrl+V. Many terminals keep Shift+Ins for their own paste, so the letter keys are probably the ones that arrive reliably. Ctrl+Q followed by C still goes to the end of the text, because the prefix is handled before these keys. Shift and Ctrl held together with Del or Ins continue to do nothing.

A test should cut in one window and paste in another, copy "ö" in both directions between a CP437 and a UTF-8 text, and paste over a selection and expect one undo to restore it. It should type a character after a paste and check that the first undo removes only that character. It should also press Shift+Del without a selection, and check that `cmCut` follows the selection and is off once the editor loses the focus. Because the clipboard lives as long as the process, each test has to copy its own text before it pastes.

@@ -4,7 +4,8 @@
  * text cursor, indicator, scroll bars and view in line with it. Scroll bar broadcasts take the
  * opposite way and move the core's view. Questions and errors go through the EditorDialogs object,
  * which must outlive the editor. EditWindow builds the bars and the indicator first, because the
- * editor's constructor already updates them.
+ * editor's constructor already updates them. Cut and copied text goes to a clipboard kept in this
+ * file and shared by all editors; the clipboard of the system is not touched.
  */
 #include "platform/tui/editor/file_editor.h"
 
@@ -28,10 +29,82 @@
 namespace {
 
 // The commands that make sense only while an editor has the focus; they are switched on and off
-// together.
+// together. Those of the clipboard depend on more than the focus; UpdateClipboardCommands sets
+// them.
 const CommandSet& EditorCommands() {
     static const CommandSet set{cmSave, cmSaveAs, cmFind, cmReplace, cmSearchAgain, cmUndo};
     return set;
+}
+
+// The text last cut or copied in any editor. It is UTF-8 whatever the encoding of the text it came
+// from, with '\n' between lines, so it can be pasted into a text of the other encoding.
+std::string& Clipboard() {
+    static std::string text;
+    return text;
+}
+
+// Without a selection the clipboard keeps its text, so a stray key does not lose it.
+void CopySelection(const zor::EditorCore& core) {
+    if (!core.hasSelection()) return;
+    std::string text = core.buffer.text(core.selectionStart(), core.selectionEnd());
+    if (core.buffer.encoding == zor::TextEncoding::Cp437) text = zor::Cp437ToUtf8(text);
+    // Replaced only when complete: running out of memory above leaves the earlier text in place.
+    Clipboard() = std::move(text);
+}
+
+// Without a selection Delete would take the character after the cursor, which neither cutting nor
+// clearing may do.
+void ClearSelection(zor::EditorCore& core) {
+    if (core.hasSelection()) core.act(zor::EditAction::Delete);
+}
+
+void CutSelection(zor::EditorCore& core) {
+    CopySelection(core);
+    ClearSelection(core);
+}
+
+// Puts the clipboard's text in place of the selection, or at the cursor when there is none. The
+// cursor ends up behind it.
+void PasteClipboard(zor::EditorCore& core) {
+    if (Clipboard().empty()) return;
+    // A character that CP437 does not have becomes '?', so the loss can be seen.
+    const std::string text = core.buffer.encoding == zor::TextEncoding::Cp437
+                                 ? zor::Utf8ToCp437(Clipboard())
+                                 : Clipboard();
+    // Erasing and inserting form one group, which a single undo takes back.
+    core.buffer.beginUndoGroup();
+    const zor::TextPos start = core.selectionStart();
+    if (core.hasSelection()) {
+        core.buffer.erase(start, core.selectionEnd());
+        // Set before inserting, which can run out of memory: the cursor must not stay in text that
+        // is gone.
+        core.setCursor(start);
+    }
+    core.setCursor(core.buffer.insert(start, text));
+    core.buffer.modified = true;
+    // Characters typed next belong to a step of their own.
+    core.buffer.beginUndoGroup();
+    core.scrollToCursor();
+}
+
+// Leaves a command alone that is in the wanted state already, because every change of the command
+// set is passed on to all views.
+void SetCommandEnabled(Command command, bool enable) {
+    if (View::commandEnabled(command) == enable) return;
+    if (enable)
+        View::enableCommand(command);
+    else
+        View::disableCommand(command);
+}
+
+// Cut, copy and clear need a selection and paste needs text in the clipboard; without the focus
+// all four are off.
+void UpdateClipboardCommands(const zor::EditorCore& core, bool focused) {
+    const bool selection = focused && core.hasSelection();
+    SetCommandEnabled(cmCut, selection);
+    SetCommandEnabled(cmCopy, selection);
+    SetCommandEnabled(cmClear, selection);
+    SetCommandEnabled(cmPaste, focused && !Clipboard().empty());
 }
 
 // Makes the second key of a Ctrl+Q sequence independent of Ctrl and Shift: code 6, 'f' and 'F' all
@@ -108,6 +181,7 @@
         enableCommands(EditorCommands());
     else
         disableCommands(EditorCommands());
+    UpdateClipboardCommands(core, enable);
 }
 
 void FileEditor::setState(std::uint16_t flag, bool enable) {
@@ -135,6 +209,8 @@
     setState(sfCursorIns, core.overwrite);
     if (indicator) indicator->setValue(core.cursor.line, core.cursorColumn(), core.buffer.modified);
     updateScrollBars();
+    // An editor without the focus is updated too, but the commands belong to the focused one.
+    if (getState(sfFocused)) UpdateClipboardCommands(core, true);
     drawView();
 }
 
@@ -365,12 +441,22 @@
         core.act(EditAction::Backspace);
         return true;
     case kbDel:
-        // Shift+Del and Ctrl+Del would cut and clear through a clipboard, which there is
-        // none of.
-        if (!shift && !ctrl) core.act(EditAction::Delete);
+        // Shift+Del cuts and Ctrl+Del clears the selection; with both held nothing happens.
+        if (!shift && !ctrl)
+            core.act(EditAction::Delete);
+        else if (!ctrl)
+            CutSelection(core);
+        else if (!shift)
+            ClearSelection(core);
         return true;
     case kbIns:
-        if (!shift && !ctrl) core.act(EditAction::ToggleInsert);
+        // Shift+Ins pastes and Ctrl+Ins copies; with both held nothing happens.
+        if (!shift && !ctrl)
+            core.act(EditAction::ToggleInsert);
+        else if (!ctrl)
+            PasteClipboard(core);
+        else if (!shift)
+            CopySelection(core);
         return true;
     case kbEnter:
         core.act(EditAction::Enter);
@@ -387,6 +473,10 @@
     if (code == CtrlKey('R')) return replace(), true;
     if (code == CtrlKey('L')) return searchAgain(), true;
     if (code == CtrlKey('S')) return save(), true;
+    // The same as Shift+Del, Ctrl+Ins and Shift+Ins, which some terminals keep for themselves.
+    if (code == CtrlKey('X')) return CutSelection(core), true;
+    if (code == CtrlKey('C')) return CopySelection(core), true;
+    if (code == CtrlKey('V')) return PasteClipboard(core), true;
     // Only sets the prefix; the next key completes the command.
     if (code == CtrlKey('Q')) return ctrlQ_ = true, true;
     // Takes plain characters only: codes with a high byte and control characters are not typed.
@@ -493,6 +583,18 @@
             case cmUndo:
                 core.act(zor::EditAction::Undo);
                 break;
+            case cmCut:
+                CutSelection(core);
+                break;
+            case cmCopy:
+                CopySelection(core);
+                break;
+            case cmPaste:
+                PasteClipboard(core);
+                break;
+            case cmClear:
+                ClearSelection(core);
+                break;
             default:
                 // Leaves the event uncleared, so commands that are not the editor's can reach
                 // other views.
